Reading a whole file with ReadRegularFile cuts some files short without saying so. A file of /proc reports a size of 0 whatever it holds, and the numbers under /proc/sys answer only a read that starts at the beginning. Such a file comes back as its first character alone, and the call reports success. We want the full content of these files, or kTooLarge when the content exceeds the cap. An ordinary file with a non-zero size should be read as it is today, and a short or empty file of size 0 should not leave a large buffer behind.

ReadRegularFile sizes its first request as file.Size() + 1. For a file whose size is true, the extra byte is a cheap probe: if it does not arrive, the end has been reached. For a file that reports size 0 the request shrinks to a single byte, and only when that byte arrives does the loop go on in steps of kGrowthStep. The comment names /proc as a case this loop is meant to serve, so reading such files is clearly intended.

The flaw is the assumption that a file can be read on from wherever the last read stopped. On Linux the integer entries under /proc/sys do not work that way: a read at offset 0 gives the text of the number, cut to the buffer, and a read at any later offset gives 0, which looks like the end of the file. A one-byte first read therefore uses up the only useful answer. The loop then sees fewer bytes than it wanted and returns std::nullopt, which means success.

Take an entry holding "4194304" and a newline, 8 bytes in all, with a cap of 65536. Today want starts at 1, bytes becomes "4", and the next request is for 65536 bytes because room is 65535. That request yields nothing, so the caller gets "4" and no error. With the new first request, want is 65536 at once, all 8 bytes arrive together, and 8 is less than 65536, so the call succeeds with the whole text.

The remedy is to ask a file of size 0 for a full kGrowthStep at the start, while a file with a real size is still asked for its size plus one byte. I could use the larger request for every file, but a small file with an honest size gains nothing from a 64 KiB buffer. Retrying from offset 0 after a suspicious end is worse, because a file that really holds one byte looks the same. Enlarging requests inside Append is also wrong: callers that read in steps choose their own count, for example the settings reader with the smaller of Size() and its cap, and they rely on getting no more than that.

The larger first request must still respect the cap. The loop already limits later requests to one byte past it, since that byte is enough to prove the file too large, so I put that rule into WithinCap and use it for both requests. It adds one to room only when room is smaller than the wanted count, so a very large maxBytes cannot wrap around. For later requests it gives exactly the values of the present conditional expression.

A small cap shows why this matters. With the same entry and a cap of 4, the present code again returns "4" as a success. The new first request is for 5 bytes, "41943" fills it, and 5 is above 4, so the result is kTooLarge. That is a change a caller can notice, and it is the correct answer. A cap of 0 still gives a first request of 1 byte.

The larger guess has one side effect. An empty file also has size 0, and its string would be left with room for 65536 bytes after holding none. I therefore ask the string to give up its spare capacity when a file of size 0 has been read successfully. This can also release capacity that a caller reserved beforehand, which costs at most a later allocation and never changes the content. Files with a non-zero size skip this step, because their first request exceeds the reported size by only one byte.

A test does not need a real /proc. RegularFileReader can be built from a size and a ReadStep, so a reader of size 0 whose step gives the number on its first call, cut to the requested count, and 0 afterwards reproduces the behaviour on any machine. It should pin down the full 8 bytes under a generous cap and kTooLarge under a cap of 4. An empty file should still succeed with empty bytes, and a file of size 0 that holds more than 65536 bytes should still be read to its end when the cap allows it.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// How much more is asked for at a time of a file that turns out longer than its size said.
+// How much more is asked for at a time of a file that turns out longer than its size said, and how
+// much at first of a file whose size is 0.
 constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// How much to ask for when `wanted` bytes would be read and `room` more fit under the cap: at most
+// one byte past the cap, which is enough to tell that the file is too large.
+std::size_t WithinCap(std::size_t wanted, std::size_t room) {
+  return room < wanted ? room + 1 : wanted;
+}
+
+// How much to ask for at first of a file that is read whole. One byte more than the size asks the
+// end of the file to show itself. A file of /proc says 0 whatever it holds, and some of them (the
+// numbers of /proc/sys) answer only a read from their start and then show their end, so a file of
+// size 0 is asked for a whole step at once.
+std::size_t FirstRead(std::size_t size, std::size_t maxBytes) {
+  return size > 0 ? size + 1 : WithinCap(kGrowthStep, maxBytes);
+}
 
 }  // namespace
 
@@ -56,16 +71,19 @@
   if (!file.IsOpen()) return file.Error();
   if (file.Size() > maxBytes) return RegularFileError::kTooLarge;
   bytes->clear();
-  // One byte more than the size asks the end of the file to show itself. A file that gives that
-  // byte holds more than its size said (it grew, or it is one of /proc) and is read on in steps,
-  // until one byte past the cap tells that it is too large.
-  std::size_t want = file.Size() + 1;
+  // A file that gives all it is asked for holds more than its size said (it grew, or it is one of
+  // /proc) and is read on in steps, until one byte past the cap tells that it is too large.
+  std::size_t want = FirstRead(file.Size(), maxBytes);
   for (;;) {
     const std::size_t before = bytes->size();
     if (!file.Append(want, bytes)) return RegularFileError::kCannotOpen;
-    if (bytes->size() - before < want) return std::nullopt;
+    if (bytes->size() - before < want) {
+      // The first step of a file of size 0 is a guess, and an empty or short file leaves most of
+      // it unused.
+      if (file.Size() == 0) bytes->shrink_to_fit();
+      return std::nullopt;
+    }
     if (bytes->size() > maxBytes) return RegularFileError::kTooLarge;
-    const std::size_t room = maxBytes - bytes->size();
-    want = room < kGrowthStep ? room + 1 : kGrowthStep;
+    want = WithinCap(kGrowthStep, maxBytes - bytes->size());
   }
 }
